LEXIDRIFT_KERNELS accepts exactly one kernel set name, so a setting shared by machines with different processors has to name the set the weakest of them runs, or some of them refuse to start. Let it also take several names, separated by commas without blanks, in order of preference: the first one the processor runs is used. A list containing a name this build does not have should be refused with a message naming that entry, and a list of which the processor runs none should be refused too. Single names must keep their present behaviour and messages.

Today `Forced()` reads `LEXIDRIFT_KERNELS` and hands the whole value to `KernelsNamed` as one name. If that returns a set, the set is used. Otherwise the function builds a refusal that tells two cases apart: the build has the set but the processor cannot run it, or there is no such set. Nothing in between looks at the structure of the value, so a comma is just another character in a name that matches nothing.

That is awkward when one setting serves several machines. Suppose a script wants the AVX-512 set where it exists and the AVX2 set elsewhere, but never the portable one. Setting `avx512` stops the program on a machine without AVX-512, setting `avx2` gives up the wider set on the others, and leaving the variable unset accepts whatever the start-up choice finds. A list in order of preference says exactly what is meant, and the refusal still protects against running something that was not asked for.

Take a build with all three sets on a processor that runs `avx2` and `portable`. With `avx512,avx2` the present code looks for a set of that full name, finds none, and refuses with "LEXIDRIFT_KERNELS=avx512,avx2: no such kernel set (this one runs: avx2, portable)". With the new code the value becomes two names, both known to the build. `KernelsNamed` returns null for the first and the AVX2 set for the second, so `f.Set` is the AVX2 set and there is no refusal.

The main decision is what to do with a name the build does not have. Skipping it would be the lenient choice, but then `avx521,avx2` would quietly run AVX2 on an AVX-512 machine, and a benchmark would report the wrong set without anyone noticing. The present code already treats an unknown name as an error of its own, so I keep that and apply it to the whole list, wherever the name stands. All names are therefore checked before any set is chosen; otherwise `avx2,avx521` would pass on one machine and fail on another.

For a list, the message has to say which entry is wrong, because the full value alone leaves the user to compare names. On the same processor `avx521,avx2` gives `LEXIDRIFT_KERNELS=avx521,avx2: no such kernel set: "avx521" (this one runs: avx2, portable)`. The quotes matter for entries that are hard to see, such as an empty one or one with a leading blank. Only the first unknown entry is named, which is enough to correct the setting one step at a time.

When every name is known but none runs, the present wording "that kernel set" would be wrong for several names, so a list gets "this processor cannot run any of those kernel sets". A list that includes `portable` never reaches this point, since the portable set is always available. A single name gives a list of length one, and for that length I keep both existing texts character for character, because scripts or tests may well compare them.

I split strictly on commas and do not trim. Trimming would make a value such as ` avx2`, which is refused today, start to work, and single names are meant to behave as they do now. So `avx512, avx2` is refused with `" avx2"` named in quotes, which shows the blank. A trailing comma yields an empty last name, which no set has, so `avx2,` stays refused, now with `""` in its message. An empty value returns early as before and never reaches the splitting.

The names become `std::string` objects rather than views into the environment value. `KernelsNamed` takes a terminated string, and a view ending at a comma has no terminator of its own. The copies are made once per process, so their cost is irrelevant, and `KernelsNamed` keeps its signature for the benchmarks and tests that call it. The check against `KernelNames()` moves into a small helper, since it now runs per entry.

The programs and the Python module only ask `ForcedKernelsRefusal()` for a line to stop with, so they need no change: they get null for a usable list and a line for an unusable one. Because the list is resolved inside `Forced()`, which holds its result in a static, the value is still read once. The opening comment is a good place to describe the list, next to where it already says that the choice of the set is made here.

Tests need a fresh process for each value, precisely because the result is kept. They should pin down that a list beginning with a set the processor lacks falls through to the next one, that order decides when several would run, that an unknown name is refused both before and after a usable one, and that the single-name messages are unchanged. `portable,avx2` is a handy case for order: where the build has both sets it must give the portable one, although AVX2 is wider.

@@ -7,6 +7,11 @@
 // agents that need one, found by a mask; the active contacts, where how many
 // of a block need one varies more, give every agent its draw and keep it by
 // a mask instead (faster there, slower in the passive contacts).
+//
+// The kernel set is the widest the processor runs, unless LEXIDRIFT_KERNELS
+// says otherwise: it holds one name, or several separated by commas (without
+// blanks) in order of preference, of which the first that this processor runs
+// is taken. So one setting can serve machines with different processors.
 
 #include "engine/KernelsCommon.h"
 
@@ -399,26 +404,61 @@
 
 namespace {
 
+// The names of a comma-separated list in their order, each exactly as
+// written: a blank belongs to its name, and a comma with nothing before or
+// after it leaves an empty name there. No set is called either, so such a
+// list is refused rather than guessed at.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether this build has a set of that name, runnable here or not.
+bool BuildHas(const std::string& name) {
+    for (const char* n : KernelNames())
+        if (name == n) return true;
+    return false;
+}
+
 struct TForced {
     const TKernelSet* Set = nullptr;
     std::string Refusal;
 };
 
-// LEXIDRIFT_KERNELS, read once: the set it names, or why it cannot be used.
+// LEXIDRIFT_KERNELS, read once: the first set it lists that this processor
+// runs, or why it cannot be used. A name this build does not have refuses the
+// whole list, wherever it stands: passed over, a misspelt first choice would
+// go unnoticed.
 const TForced& Forced() {
     static const TForced forced = [] {
         TForced f;
-        const char* name = std::getenv("LEXIDRIFT_KERNELS");
-        if (!name || !*name) return f;
-        f.Set = KernelsNamed(name);
+        const char* value = std::getenv("LEXIDRIFT_KERNELS");
+        if (!value || !*value) return f;
+        const std::vector<std::string> names = ListedNames(value);
+        const std::string* unknown = nullptr;
+        for (const std::string& name : names)
+            if (!unknown && !BuildHas(name)) unknown = &name;
+        for (const std::string& name : names)
+            if (!unknown && !f.Set) f.Set = KernelsNamed(name.c_str());
         if (f.Set) return f;
         std::string runs;
         for (const TKernelSet* set : AvailableKernels()) runs += std::string(runs.empty() ? "" : ", ") + set->Name;
-        bool known = false;
-        for (const char* n : KernelNames()) known = known || std::strcmp(n, name) == 0;
-        f.Refusal = "LEXIDRIFT_KERNELS=" + std::string(name) +
-                    (known ? ": this processor cannot run that kernel set" : ": no such kernel set") +
-                    " (this one runs: " + runs + ")";
+        const bool several = names.size() > 1;
+        std::string why;
+        if (unknown) {
+            why = "no such kernel set";
+            if (several) why += ": \"" + *unknown + "\"";
+        } else {
+            why = several ? "this processor cannot run any of those kernel sets"
+                          : "this processor cannot run that kernel set";
+        }
+        f.Refusal = "LEXIDRIFT_KERNELS=" + std::string(value) + ": " + why + " (this one runs: " + runs + ")";
         return f;
     }();
     return forced;
